The WinHTTP handle tests are careless with the handles they hold. The test that closes parents first doesn't check that its handles opened, and it closes the session a second time if it stops early. It reads the last error of the second close without clearing it first, so a stale error can pass for the expected one, and it never tries a second close of the connection. In the refusal cases, a handle from a call that unexpectedly works is lost. Each handle should be closed exactly once by the tests' cleanup, and a refused cleanup should be reported.

The weakness is in who closes which handle, and when. The destructor of `Handles` passes `request`, `connection` and `session` to `WinHttpCloseHandle` without checking for null, and it ignores the results. A test that closes a member itself must remember to set that member to null, and the comment in the destructor says so. That rule holds only if the test gets as far as the line that does it.

`ClosingAParentLeavesItsChildrenUsable` shows how the rule breaks. It closes `h.session` and `h.connection` inside `ASSERT_TRUE`, but it sets both members to null only in its last statement. `ASSERT_TRUE` returns from the test on failure. Suppose the session closes and the close of the connection is refused. The test returns at once with `h.session` still holding the closed value, and the destructor then closes that value again.

A second close of a dead value is probably refused most of the time, but I don't want cleanup to rest on that. If the platform gives the same value to a later handle, a stray close hits something unrelated. Even without reuse, the destructor has no way to tell a leftover value from a live one, so it cannot report a refused close as a fault. That is probably why the result is ignored today.

I could set each member to null right after its own assertion, but a failing assertion would still return before that line. The clearing belongs in the same step as the close. So `Handles` gets a static `Close` that takes the member by reference, replaces it with null through `std::exchange`, and only then calls `WinHttpCloseHandle`. Whatever the test does afterwards, the destructor no longer sees the old value. `std::exchange` needs `<utility>`, which I include explicitly.

The test still needs the old value, because it has to try a second close on it. `Close` therefore returns the old value when the close worked and null when it was refused. One `ASSERT_TRUE` on the returned handle then covers the success of the close, and the local variables `session` and `connection` serve the later checks. In the example above, `h.session` is already null when the assertion on the connection fails, so the destructor closes only the request.

With that in place, the destructor can be strict. A null member was either never opened or already closed through `Close`, so it is skipped. Any other member is a live handle, and closing it must work, so the destructor uses `EXPECT_TRUE`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros contain a return statement that a destructor cannot use, and the remaining handles should be closed in any case. The order stays request, connection, session.

The same test also reads `GetLastError` after the refused second close without clearing it beforehand. If an earlier call on the thread left `ERROR_INVALID_HANDLE` behind and the second close returned FALSE without setting an error, the present check would pass although the platform broke its promise. Going through `FailureOf` removes that gap, because it clears the last error before the call. In the same situation the check would then see 0 instead of `ERROR_INVALID_HANDLE` and fail.

`FailureOf` also covers the separate `EXPECT_FALSE`. If the second close unexpectedly works, it yields `ERROR_SUCCESS`, which differs from `ERROR_INVALID_HANDLE`, so the check still fails. While I am there, I give the connection the same check as the session. The test closes both parents, yet it tries only the session twice. A table that forgot to drop connection entries would go unnoticed. The expected error is the same for both, since a closed value is refused like any unknown one.

The test also needs the precondition that all three handles opened. Today a failed `WinHttpOpenRequest` only shows up later, when `WinHttpSetOption` fails on a null request, and the message then points at the option instead of the opening. An `ASSERT_TRUE` on the three members at the top names the real cause. It returns early as well, and the new destructor copes with that, because it skips the members that are null and closes the others.

The refusal cases have the opposite problem: a handle that is never closed. Their lambdas return the result of calls such as `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest`, and `std::function<bool()>` turns it into bool. Take the agent `a\r\nX-Evil: 1`. If `WinHttpOpen` ever accepted it, the new session would become `true`, `FailureOf` would return `ERROR_SUCCESS`, and the case would rightly fail against `ERROR_INVALID_PARAMETER`. The session itself, however, would stay open until the process ends.

I add a small function `Opened` for this. It returns false for null, and for any other value it closes the handle and returns true. In the example, the case still fails with `ERROR_SUCCESS` against `ERROR_INVALID_PARAMETER`, but the session is gone. The null branch must not make any WinHTTP call, because `FailureOf` reads the last error right after the lambda returns. A needless close of null there could replace the very error that the case is about.

I considered changing the `call` member to return `HINTERNET`, but other cases return a BOOL from `WinHttpSetOption`, `WinHttpReceiveResponse` or `WinHttpQueryHeaders`, so the table would need two kinds of call. Wrapping only the calls that produce a handle keeps the table as it is. `WinHttpWebSocketCompleteUpgrade` belongs to that group too, since it returns the WebSocket's handle, and it is easy to overlook among the state cases. The comment above `Case` has to say which results go through `Opened`.

The arguments and expected errors of the wrapped cases stay as they are, so a platform that refuses these calls today passes them just as before. What the tests should pin down in addition is that both closed parents refuse a second close with a freshly set `ERROR_INVALID_HANDLE`, and that the request can still be closed after its parents are gone. The destructor's `EXPECT_TRUE` covers that last point, because by then `h.request` is the only member that isn't null.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,21 @@
     }
     ~Handles()
     {
-        // Children go before their parents. A test that closes a handle itself has to set the
-        // member to null, or the old value would be closed again here.
-        for (HINTERNET handle : {request, connection, session})
-            WinHttpCloseHandle(handle);
+        // Children go before their parents. A null member was never opened or went through Close;
+        // any other is a live handle, so closing it has to work.
+        for (HINTERNET handle : {request, connection, session}) {
+            if (handle) {
+                EXPECT_TRUE(WinHttpCloseHandle(handle));
+            }
+        }
+    }
+    // Closes a member before the destructor's turn. The member is null from then on, so a test
+    // that ends early can't have it closed again. Returns the old value, or null if the close was
+    // refused.
+    static HINTERNET Close(HINTERNET& member)
+    {
+        const HINTERNET old = std::exchange(member, nullptr);
+        return WinHttpCloseHandle(old) ? old : nullptr;
     }
     HINTERNET session, connection, request;
 };
@@ -39,6 +51,16 @@
     return call() ? ERROR_SUCCESS : GetLastError();
 }
 
+// Whether a call that should be refused returned a handle after all. Such a handle is closed here,
+// as nobody else keeps it. For null no other call is made, so the last error stays as it was.
+bool Opened(HINTERNET handle)
+{
+    if (!handle)
+        return false;
+    EXPECT_TRUE(WinHttpCloseHandle(handle));
+    return true;
+}
+
 TEST(WinHttpHandles, BadArgumentsAreRefusedWithThePlatformsErrors)
 {
     Handles h;
@@ -50,8 +72,9 @@
     // Two bytes, where the time-out option takes a four-byte DWORD.
     WORD shortValue = 1;
     DWORD status = 0, size = sizeof status;
-    // The lambdas return a handle or a BOOL; std::function turns either into bool, so null and
-    // FALSE both count as failure.
+    // The lambdas return a bool or a BOOL, which std::function turns into bool. A call that
+    // returns a handle goes through Opened, since the conversion alone would lose the handle if
+    // the call worked; null and FALSE both count as failure.
     struct Case {
         const char* what;
         std::function<bool()> call;
@@ -62,33 +85,42 @@
     // on the request. Line breaks matter because agent, host, path and referrer end up in the
     // lines of the request's head, where a break would start another field.
     const Case cases[] = {
-        {"asynchronous session", [] { return WinHttpOpen(nullptr, 0, nullptr, nullptr, WINHTTP_FLAG_ASYNC); },
+        {"asynchronous session",
+         [] { return Opened(WinHttpOpen(nullptr, 0, nullptr, nullptr, WINHTTP_FLAG_ASYNC)); },
          ERROR_NOT_SUPPORTED},
-        {"agent with a line break", [] { return WinHttpOpen(L"a\r\nX-Evil: 1", 0, nullptr, nullptr, 0); },
+        {"agent with a line break",
+         [] { return Opened(WinHttpOpen(L"a\r\nX-Evil: 1", 0, nullptr, nullptr, 0)); },
          ERROR_INVALID_PARAMETER},
-        {"no handle", [] { return WinHttpConnect(nullptr, L"localhost", 80, 0); }, ERROR_INVALID_HANDLE},
-        {"request as session", [&] { return WinHttpConnect(h.request, L"localhost", 80, 0); },
+        {"no handle", [] { return Opened(WinHttpConnect(nullptr, L"localhost", 80, 0)); },
+         ERROR_INVALID_HANDLE},
+        {"request as session", [&] { return Opened(WinHttpConnect(h.request, L"localhost", 80, 0)); },
          ERROR_WINHTTP_INCORRECT_HANDLE_TYPE},
-        {"empty host", [&] { return WinHttpConnect(h.session, L"", 80, 0); }, ERROR_INVALID_PARAMETER},
-        {"host with a path", [&] { return WinHttpConnect(h.session, L"host/x", 80, 0); },
+        {"empty host", [&] { return Opened(WinHttpConnect(h.session, L"", 80, 0)); },
          ERROR_INVALID_PARAMETER},
-        {"host with a user", [&] { return WinHttpConnect(h.session, L"me@host", 80, 0); },
+        {"host with a path", [&] { return Opened(WinHttpConnect(h.session, L"host/x", 80, 0)); },
          ERROR_INVALID_PARAMETER},
-        {"host with a line break", [&] { return WinHttpConnect(h.session, L"host\r\n", 80, 0); },
+        {"host with a user", [&] { return Opened(WinHttpConnect(h.session, L"me@host", 80, 0)); },
+         ERROR_INVALID_PARAMETER},
+        {"host with a line break", [&] { return Opened(WinHttpConnect(h.session, L"host\r\n", 80, 0)); },
          ERROR_INVALID_PARAMETER},
         {"verb with a blank",
-         [&] { return WinHttpOpenRequest(h.connection, L"GE T", L"/", nullptr, nullptr, nullptr, 0); },
+         [&] {
+             return Opened(WinHttpOpenRequest(h.connection, L"GE T", L"/", nullptr, nullptr, nullptr, 0));
+         },
          ERROR_INVALID_PARAMETER},
         {"path with a blank",
-         [&] { return WinHttpOpenRequest(h.connection, L"GET", L"/a b", nullptr, nullptr, nullptr, 0); },
+         [&] {
+             return Opened(WinHttpOpenRequest(h.connection, L"GET", L"/a b", nullptr, nullptr, nullptr, 0));
+         },
          ERROR_INVALID_PARAMETER},
         {"path with a line break",
          [&] {
-             return WinHttpOpenRequest(h.connection, L"GET", L"/\r\nHost: x", nullptr, nullptr, nullptr, 0);
+             return Opened(WinHttpOpenRequest(h.connection, L"GET", L"/\r\nHost: x", nullptr, nullptr,
+                                              nullptr, 0));
          },
          ERROR_INVALID_PARAMETER},
         {"referrer with a line break",
-         [&] { return WinHttpOpenRequest(h.connection, L"GET", L"/", nullptr, L"a\nb", nullptr, 0); },
+         [&] { return Opened(WinHttpOpenRequest(h.connection, L"GET", L"/", nullptr, L"a\nb", nullptr, 0)); },
          ERROR_INVALID_PARAMETER},
         {"unknown option", [&] { return WinHttpSetOption(h.request, 9999, &timeout, sizeof timeout); },
          ERROR_WINHTTP_INVALID_OPTION},
@@ -113,7 +145,7 @@
                                         nullptr, &status, &size, nullptr);
          },
          ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
-        {"upgrade before a response", [&] { return WinHttpWebSocketCompleteUpgrade(h.request, 0); },
+        {"upgrade before a response", [&] { return Opened(WinHttpWebSocketCompleteUpgrade(h.request, 0)); },
          ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
         {"a plain request", [&] { return WinHttpSendRequest(h.request, nullptr, 0, nullptr, 0, 0, 0); },
          ERROR_NOT_SUPPORTED},
@@ -125,19 +157,25 @@
 TEST(WinHttpHandles, ClosingAParentLeavesItsChildrenUsable)
 {
     Handles h;
+    // With a null handle the checks below would fail for a reason other than the one they name.
+    ASSERT_TRUE(h.session && h.connection && h.request);
     // Parents go first, the reverse of the destructor's order, so the request has to manage
-    // without the session and the connection it came from.
-    ASSERT_TRUE(WinHttpCloseHandle(h.session));
-    ASSERT_TRUE(WinHttpCloseHandle(h.connection));
+    // without the session and the connection it came from. The old values are kept for the second
+    // closes below.
+    const HINTERNET session = Handles::Close(h.session);
+    ASSERT_TRUE(session);
+    const HINTERNET connection = Handles::Close(h.connection);
+    ASSERT_TRUE(connection);
     // This option is a plain switch and takes no value, hence null and 0.
     EXPECT_TRUE(WinHttpSetOption(h.request, WINHTTP_OPTION_UPGRADE_TO_WEB_SOCKET, nullptr, 0));
     // A length of -1 says that the text ends with a null character.
     EXPECT_TRUE(WinHttpAddRequestHeaders(h.request, L"x-a: 1", static_cast<DWORD>(-1), 0));
-    // The first close ended the handle, so a second one is refused like any unknown value.
-    EXPECT_FALSE(WinHttpCloseHandle(h.session));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Keeps the destructor from closing the two old values again.
-    h.session = h.connection = nullptr;
+    // The first close ended each handle, so a second one is refused like any unknown value.
+    // FailureOf clears the last error first, so the refusal itself has to set the expected one.
+    EXPECT_EQ(FailureOf([&] { return WinHttpCloseHandle(session); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FailureOf([&] { return WinHttpCloseHandle(connection); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 } // namespace
